The notification server in the desktop shell test always claims to read markup, so the tests never check what a server without markup is sent. If the program escaped the text for such a server too, users there would read `&lt;b&gt;` instead of what somebody typed, and the tests would still pass. The server also ignores which earlier notification each new one asks to replace. Please let a test choose the server's capabilities, check the body for a server with markup and one without, and check that later notifications replace the one before.

The `NotificationServer` in this test answers `GetCapabilities` from a static function with a fixed list: `body`, `body-markup` and `actions`. The program asks that question to decide whether the body must be escaped, so a fixed answer means that the tests exercise one of the two outcomes. `DesktopNotifications` keeps that answer as an optional flag, unknown until the server has replied, and the case where the server says no is never reached here.

The gap matters to users because both mistakes show on screen. A server that reads markup and gets raw text lets somebody on the network style the notification. A server that does not read markup and gets escaped text shows the entities themselves. The existing expectations, such as `bob    &gt;    3`, are right for the first kind of server and would be wrong for the second.

There is a second blind spot in `Notify`. Its second argument is the id of the notification to replace, and the parameter is commented out, so the value is thrown away. `DesktopNotifications` promises to show each notice in place of the one shown before, yet if it always passed 0, notifications would pile up on the desktop and the test would still find the expected summaries and bodies in `shown`.

The natural fix is to make the capabilities a property of the server object. I give the constructor a list that defaults to the present three entries, under the name `readsMarkup`, so the existing test keeps the server it has today. `GetCapabilities` then has to be an ordinary const member function, because it returns the list of its own object. It stays a public slot, so `ExportAllSlots` still exports it.

A boolean for markup would be a little shorter, but the list is what actually travels over the bus, and a data row that spells it out shows exactly what the server claims. A second server class for plain text would duplicate `Notify` and the recording for the sake of one differing answer, so I rule that out too.

For replacement I record the argument in a list called `replaced`, parallel to `shown`. I prefer that to adding the id to `Notice`, since `Notice` is the program's own type for a summary and a body. The server goes on returning the count of notifications as the id, which gives a new id every time. That makes the check sharper: the program must pass back the id it was given last, and repeating the first one is not enough.

With a second test that needs the server, the registration should not be copied. Connecting to the bus, exporting the object and taking the name move into `start()`, which returns false when either registration fails, so a `QVERIFY` around it still stops the test. The click signal moves into a static `click()` for the same reason, and the name of the server's connection becomes the constant `serverName` instead of a literal repeated in several places.

Several servers now live one after another in one process, because a data-driven test makes one per row. A named Qt connection outlives the local variable that refers to it, so each server has to clean up after itself. The destructor gives up the well-known name first and then unregisters the object, so there is no moment when the name is owned but nothing answers at the path. I keep the connection itself open. Closing it would leave the bus to notice the disconnect in its own time, and the next request for the name could arrive before that.

The new test sends three lines to each kind of server. The first is `<b>bold</b>`, the obvious tag. The second is `&lt;i&gt;`, which already looks escaped and must still be treated as text that somebody typed. The third is `1 < 2 & 3`, ordinary prose with the same characters. The lines are the same in both rows and the expected bodies differ, so the capabilities are the only cause of a difference.

Take `&lt;i&gt;` from bob. A server with the present capability list should receive `bob    &gt;    &amp;lt;i&amp;gt;`, which it renders as the typed text. A server offering only `body` and `actions` should receive `bob    >    &lt;i&gt;`, with nothing changed. Today the second situation cannot be set up at all, because `GetCapabilities` includes `body-markup` whatever the test wants. With the new constructor argument, both are rows of one test.

For replacement, take the two notifications of the existing test. At present the server stores their summaries and bodies and forgets that the second call carried the id 1. With the argument recorded, `replaced` holds 0 and then 1, which the existing test now compares. The new test goes one step further with three notifications and expects 0, 1 and 2. That sequence fails for a program that keeps sending 0 and for one that remembers just the first id.

Timing needs some care. The id comes back in the reply to `Notify`, which is asynchronous, so a later notification could in principle leave before the earlier id is known. `barrier()` makes a call to the same server and waits for its answer while the event loop runs. As the reply to `Notify` goes out first, it is also handled first. The loop therefore calls `barrier()` after each notification. It also advances virtual time by two seconds per line, because notifications go out at most once a second and each line should get its own.

The new test ends with clicks on ids 1, 2 and 3. The first two belong to notifications that have since been replaced, and they must leave the application hidden, while the third brings it back. The existing test already covers an id that belongs to another program, namely 7, and keeps doing so through the shared `click()`. Stale ids of the program's own are a different mistake, and checking them costs almost nothing once three notifications have been sent.

I leave out a test with no notification server running. A session bus may start an installed server on demand when somebody calls the name, so the outcome could depend on the machine that runs the test. Both tests here take the name before the shell exists, which avoids that. The checks that remain should pin down the body for each kind of server, the chain of replaced ids, and which click counts, and all three rest on behaviour that the program already promises.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace corvel;
 using namespace corvel::test;
@@ -22,6 +24,9 @@
 
 const QString notifications = u"org.freedesktop.Notifications"_s;
 const QString notificationsPath = u"/org/freedesktop/Notifications"_s;
+const QString serverName = u"server"_s; // of the server's own connection to the bus
+// What most servers say they can do.
+const QStringList readsMarkup = {u"body"_s, u"body-markup"_s, u"actions"_s};
 
 // Whatever the program sent to the server before this call has reached it after.
 void barrier()
@@ -31,18 +36,48 @@
         QDBus::BlockWithGui);
 }
 
-// Reads markup, as most servers do, and records every notification.
+// Records every notification. Reads markup, as most servers do, unless the test gives it other
+// capabilities.
 class NotificationServer : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    explicit NotificationServer(QStringList offered = readsMarkup) : capabilities(std::move(offered)) {}
+    // Gives the name up, so that the next test can start a server of its own.
+    ~NotificationServer() override
+    {
+        QDBusConnection bus(serverName);
+        bus.unregisterService(notifications);
+        bus.unregisterObject(notificationsPath);
+    }
+
+    // Says whether the server can be reached on the session bus now.
+    [[nodiscard]] bool start()
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, serverName);
+        return bus.registerObject(notificationsPath, this, QDBusConnection::ExportAllSlots)
+            && bus.registerService(notifications);
+    }
+
+    // The user clicks the notification with this id.
+    static void click(uint id)
+    {
+        QDBusMessage invoked = QDBusMessage::createSignal(notificationsPath, notifications, u"ActionInvoked"_s);
+        invoked << id << u"default"_s;
+        QDBusConnection(serverName).send(invoked);
+    }
+
+    const QStringList capabilities;
     QList<Notice> shown;
+    QList<uint> replaced; // the id that each one shown asked to replace, 0 for none
 
 public Q_SLOTS:
-    static QStringList GetCapabilities() { return {u"body"_s, u"body-markup"_s, u"actions"_s}; }
-    uint Notify(const QString & /*app*/, uint /*replaces*/, const QString & /*icon*/, const QString &summary,
+    QStringList GetCapabilities() const { return capabilities; }
+    // Every notification gets a new id, even one that replaces another.
+    uint Notify(const QString & /*app*/, uint replaces, const QString & /*icon*/, const QString &summary,
                 const QString &body, const QStringList & /*actions*/, const QVariantMap & /*hints*/, int /*timeout*/)
     {
+        replaced.append(replaces);
         shown.append({summary, body});
         return uint(shown.size());
     }
@@ -103,9 +138,7 @@
     void notifiesWhileAwayAtMostOnceASecond()
     {
         NotificationServer notices;
-        QDBusConnection serverSide = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"server"_s);
-        QVERIFY(serverSide.registerObject(notificationsPath, &notices, QDBusConnection::ExportAllSlots));
-        QVERIFY(serverSide.registerService(notifications));
+        QVERIFY(notices.start());
         const TraceCapture quiet;
         const Translations english(QLocale::English); // its plural forms
         Lan lan({u"ann"_s});
@@ -137,12 +170,11 @@
         lan.after(0.5);
         QTRY_COMPARE(notices.shown.size(), 2);
         QCOMPARE(notices.shown[1], (Notice{u"Corvel: 1 unread line"_s, u"bob    &gt;    3"_s}));
+        QCOMPARE(notices.replaced, (QList<uint>{0, 1})); // the second takes the place of the first
 
         // A click on the notification brings the window back with the plain icon; one on another program's does not.
         for (const uint id : {7U, 2U}) {
-            QDBusMessage click = QDBusMessage::createSignal(notificationsPath, notifications, u"ActionInvoked"_s);
-            click << id << u"default"_s;
-            QDBusConnection(u"server"_s).send(click);
+            NotificationServer::click(id);
             barrier();
             QTRY_COMPARE(ann.application.hidden, id != 2);
         }
@@ -165,6 +197,54 @@
         shell.setFirewallHint({});
         QCOMPARE(shell.trayToolTip(), u"Corvel: 1 unread line"_s);
     }
+
+    // What looks like markup is text that somebody typed: a server that reads markup needs it
+    // escaped, and one that does not would show the escapes.
+    void escapesOnlyForAServerThatReadsMarkup_data()
+    {
+        QTest::addColumn<QStringList>("capabilities");
+        QTest::addColumn<QStringList>("bodies"); // for the same lines, in order
+        QTest::newRow("markup") << readsMarkup
+                                << QStringList{u"bob    &gt;    &lt;b&gt;bold&lt;/b&gt;"_s,
+                                               u"bob    &gt;    &amp;lt;i&amp;gt;"_s,
+                                               u"bob    &gt;    1 &lt; 2 &amp; 3"_s};
+        QTest::newRow("plain text") << QStringList{u"body"_s, u"actions"_s}
+                                    << QStringList{u"bob    >    <b>bold</b>"_s, u"bob    >    &lt;i&gt;"_s,
+                                                   u"bob    >    1 < 2 & 3"_s};
+    }
+
+    void escapesOnlyForAServerThatReadsMarkup()
+    {
+        QFETCH(QStringList, capabilities);
+        QFETCH(QStringList, bodies);
+        NotificationServer notices(capabilities);
+        QVERIFY(notices.start());
+        const TraceCapture quiet;
+        const Translations english(QLocale::English); // its plural forms
+        Lan lan({u"ann"_s});
+        ChatCopy &ann = lan[0];
+        DesktopShell shell(*ann.view, *ann.controller, ann.application, ann.settings, lan.loop);
+        QObject::connect(ann.controller.get(), &ViewController::arrived, &shell, &DesktopShell::arrived);
+        ann.view->hide();
+        ann.application.hide();
+
+        const QStringList lines = {u"<b>bold</b>"_s, u"&lt;i&gt;"_s, u"1 < 2 & 3"_s};
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            lan.network.inject(wire::chatLine(u"bob", lines[i]).toUtf8());
+            lan.after(2);
+            QTRY_COMPARE(notices.shown.size(), i + 1);
+            QCOMPARE(notices.shown[i], (Notice{u"Corvel: 1 unread line"_s, bodies[i]}));
+            barrier(); // the program knows the id of this one before it sends the next
+        }
+        QCOMPARE(notices.replaced, (QList<uint>{0, 1, 2}));
+
+        // A click on one that was replaced since does nothing; one on the latest brings the window back.
+        for (const uint id : {1U, 2U, 3U}) {
+            NotificationServer::click(id);
+            barrier();
+            QTRY_COMPARE(ann.application.hidden, id != 3);
+        }
+    }
 };
 
 QTEST_MAIN(DesktopShellTest)
